Static audio and video files, WebVTT captions, and AVIF and APNG images are all served as application/octet-stream, so a browser that opens one directly tends to download it. Serve the common formats under their proper media types. Names with unknown extensions must keep today's answer.

The content type of a static file comes from a lookup of its lower-cased extension in the `types` map, and a miss falls back to `application/octet-stream`. The map covers web page assets, fonts and the older image formats, but it has no audio or video entry at all, and `.avif` and `.apng` are missing next to `.webp`. The connection passes the looked-up type on to `plan_file_answer` together with the request's range, so a player that seeks in a recording gets the requested bytes under a type that says nothing about sound or video.

The lookup itself works, so the gap is purely in the table and I only need to extend it. Returning a broad guess for unknown extensions would be worse than the present fallback, because it would label arbitrary data as something it may not be. Inspecting the first bytes of the file could settle more cases, but this function only receives a path, and the type would then depend on opening the file.

Some extensions are ambiguous. An `.ogg` or `.webm` file may hold sound or video, and the name cannot tell which. I give `.ogg` the type `audio/ogg`, because `.ogv` exists for the video case, and `.webm` the type `video/webm`. The comment at the lookup should record that choice. `.m4a` and `.mp4` share a container but get `audio/mp4` and `video/mp4`, since here the extension does state the intent. `.vtt` is text, so it carries the same `charset=utf-8` suffix as `.txt`.

Today `song.mp3` gives `application/octet-stream`; with the new entries it gives `audio/mpeg`. `CLIP.WEBM` goes from the same fallback to `video/webm`, because the extension is lower-cased before the lookup. A test should pin down one audio, one video and one caption name, an upper-case extension, `.avif`, and an unknown extension such as `data.xyz`, which must still give `application/octet-stream`.

@@ -149,15 +149,32 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
         {".map", "application/json"},
+        {".wav", "audio/wav"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".vtt", "text/vtt; charset=utf-8"},
     };
     // Only the last extension counts, in lower case: "LOGO.PNG" gives image/png. A name without a
-    // known extension is sent as plain bytes.
+    // known extension is sent as plain bytes. Containers such as .ogg and .webm may hold sound or
+    // video; the name cannot tell which, so each gets its more usual type.
     auto it = types.find(to_lower_ascii(file.extension().string()));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
